Disabling, enabling, simulating or removing a device interrupt from another thread can stall for as long as calls keep coming. While the line is asserted anew or simulations are pending, the dispatch thread goes from one callback to the next without letting anyone in, so a busy interrupt cannot be switched off. A disable should take effect during the current call and wait for that call alone; a remove should likewise prevent further calls. Enabling and simulating should return without waiting for a running callback. Once disable or remove has returned, the callback must still not be running, and using them from inside the callback must keep working.

The dispatch loop in Run takes mutex_ before its while loop and keeps it while callback_->routine executes. When TakeCall reports work, the loop runs the callback and then hits continue, which goes back to the top with the mutex still held. The mutex is only released on the other path, where there is nothing to call. So a run of back-to-back calls is one uninterrupted critical section, however many calls it contains.

Enable, Simulate and Remove all go through Locked, which takes the same mutex_ unless the caller is the dispatch thread. A thread that wants to disable the interrupt therefore cannot even write enabled_ until the run of calls is over. That is backwards, because disabling is what should end the run. If the device asserts its line anew during every callback, the loop never reaches the unlock, and KS_disableInterrupt has no bound on its wait. Remove has the same problem with removed_.

Simulate suffers in a second way. It only needs to add one to simulations_, yet it waits for the callback to return. If the callback is itself waiting for something that the simulating thread does next, the two threads block each other, although nothing in the kit's contract calls for that wait. Enable with on set to true has the same needless dependency.

The smallest repair would be to unlock and relock mutex_ between two calls. I reject it because std::mutex makes no fairness promise: the dispatch thread can take the lock again before a waiting thread wakes, so the stall would only become less likely. It would also leave Simulate waiting for the callback. I prefer to let mutex_ guard only the state and to run the callback with it released. A state change can then get through while a call is under way.

The guarantee that the lock used to give now has to be stated explicitly, because the kit promises that the callback is not running once disable has returned. Run sets calling_ and counts the call in calls_ before it unlocks. After the routine returns, it locks again, clears calling_ and notifies call_ended_. A disabling thread writes enabled_ first and then waits until that call has ended, still under the same mutex, so no call can begin unnoticed between the write and the check. The relock after the callback also means that the disabling thread sees everything the callback wrote.

Waiting for calling_ to become false would not be quite enough. Suppose one thread disables during a call and another thread enables before the first has woken. The dispatch thread may already be in the next call when the first thread checks, and under steady traffic this could repeat. That is why WaitForCall remembers calls_ and also returns when the number has moved on: the call it had to wait for is over, and the later one belongs to whoever enabled the interrupt again.

The callback may disable or remove its own interrupt, and the unit test has a routine that calls KS_removeInterrupt on itself. Locked handles this today by skipping the lock on the dispatch thread, since that thread already holds it. With the mutex released during the callback, that shortcut would become an unsynchronised write, so Locked has to go and every caller takes the lock. Only the wait is skipped on the dispatch thread, because a call cannot wait for its own end. Remove needs no WaitForCall: it sets removed_, kicks the source and detaches on the dispatch thread, and otherwise it probably joins, which covers the current call.

Take three pending simulations and a KS_disableInterrupt that arrives from another thread during the first call. At present the dispatch thread holds mutex_ through all three calls, so the disable returns only after the third, with simulations_ at 0. With the new behaviour enabled_ becomes false during the first call, the disabling thread returns when that call ends, and simulations_ stays at 2. Those two wait for the next enable, which is what the kit documents for simulations on a disabled interrupt.

For the second example, the callback blocks on an event that the main thread sets right after calling KS_simulateInterrupt. At present KS_simulateInterrupt waits for mutex_, the event is never set, and both threads hang. Afterwards simulations_ goes up by one at once, the event is set, the callback returns, and the loop picks up the extra simulation. Nothing is lost on the way, because Run reads the source's generation afresh on each pass before it asks TakeCall.

A test should pin down both examples, plus a disable that returns only after a slow callback has finished. It should also keep the case of a callback that removes its own interrupt. One visible difference remains: enable and simulate may now return while a callback is still running, so it has to be checked that no caller uses them as a barrier. The class comment must change too, since it says that the callback runs with the interrupt's lock held.

@@ -81,10 +81,13 @@
 };
 
 // A device interrupt: a dispatch thread that sleeps on the device's line
-// and runs the callback, with the interrupt's lock held, when the line
-// has been asserted anew or a simulation is pending. Whoever disables or
-// removes the interrupt takes that lock, so once they return the callback
-// is not running; the dispatch thread itself may do so from the callback.
+// and runs the callback when the line has been asserted anew or a
+// simulation is pending. The interrupt's lock guards its state only and is
+// free while the callback runs, so a state change never waits for a run of
+// calls. Whoever disables or removes the interrupt first bars further calls
+// and then waits for the one under way, so once they return the callback is
+// not running; the dispatch thread itself may do so from the callback, and
+// then does not wait.
 class DeviceInterrupt final : public KitObject,
                               public std::enable_shared_from_this<DeviceInterrupt> {
  public:
@@ -103,17 +106,27 @@
   }
 
   void Enable(bool on) {
-    Locked([&] { enabled_ = on; });
+    {
+      std::unique_lock lock(mutex_);
+      enabled_ = on;
+      if (!on) WaitForCall(lock);
+    }
     if (on) source_->kick();
   }
 
   void Simulate() {
-    Locked([&] { ++simulations_; });
+    {
+      std::lock_guard lock(mutex_);
+      ++simulations_;
+    }
     source_->kick();
   }
 
   void Remove() {
-    Locked([&] { removed_ = true; });
+    {
+      std::lock_guard lock(mutex_);
+      removed_ = true;
+    }
     source_->kick();
     if (OnDispatcher()) {
       thread_.detach();
@@ -129,14 +142,12 @@
     return dispatcher_.load(std::memory_order_acquire) == std::this_thread::get_id();
   }
 
-  template <typename F>
-  void Locked(F change) {
-    if (OnDispatcher()) {
-      change();  // on the dispatch thread, inside the callback: the lock is held
-      return;
-    }
-    std::lock_guard lock(mutex_);
-    change();
+  // Waits, with `lock` on mutex_, until the call under way has ended. A later
+  // call, made because someone enabled the interrupt again, is not waited for.
+  void WaitForCall(std::unique_lock<std::mutex>& lock) {
+    if (OnDispatcher()) return;  // inside the callback: it cannot await itself
+    const uint64_t call = calls_;
+    call_ended_.wait(lock, [&] { return !calling_ || calls_ != call; });
   }
 
   void Run() {
@@ -145,8 +156,14 @@
     while (!removed_) {
       const uint32_t generation = source_->generation();
       if (TakeCall()) {
+        calling_ = true;
+        ++calls_;
+        lock.unlock();
         InterruptUserContext context{KS_INTERRUPT_CONTEXT, handle_, source_->irq(), 0};
         callback_->routine(callback_->args, &context);
+        lock.lock();
+        calling_ = false;
+        call_ended_.notify_all();
         continue;
       }
       lock.unlock();
@@ -177,6 +194,9 @@
   std::atomic<std::thread::id> dispatcher_{};
   bool enabled_ = true;
   bool removed_ = false;
+  bool calling_ = false;  // the callback is running
+  uint64_t calls_ = 0;    // calls begun so far
+  std::condition_variable call_ended_;
   uint32_t simulations_ = 0;
   std::optional<uint32_t> handled_changes_;
 };
